When a paint check fails, the message gives only a pixel count and the box around the pixels. That rarely tells which widget left its old place unpainted, and the screen as it was is gone once the window has been repainted. Let a developer set the environment variable STALEPAINT_DIR to a folder and find pictures there for each check that finds stale pixels: the screen before the repaint, the screen after it, and one marking the pixels that differ. The failure message should say where they are. Without the variable, results and messages stay as they are today.

The check compares two pictures of the same window. `staleAfterRepaint` takes `shown` from the backing store, repaints the window, reads the store a second time and hands both images to `testsupport::differingPixels`. What comes back is a text of the form "N pixels differ in WxH at X,Y", and that text is all that survives. Both images are released when the function returns, and the repaint has already overwritten the stale pixels in the window.

That is thin evidence for this kind of fault. A box of 17x20 pixels might be the corner of a scroll bar, the end of a label or part of a button, and the position alone does not settle which. Running the case again under a debugger means stopping between the two reads, because a moment later the evidence is painted over. The function already holds exactly the two images a person would want to look at, so the cheapest remedy is to write them out at that point.

I want this to be opt-in. The test normally works inside a folder of its own, and a run that writes images nobody asked for is a nuisance on a build machine. An environment variable suits a QTest program better than a command-line option, since `QTEST_MAIN` hands the arguments to the test library, which rejects options it does not know. When STALEPAINT_DIR is unset or empty, `pictureDir` stays empty, `keepPictures` returns an empty text, and the message is the same as before.

The order of work in `initTestCase` matters. `enterFixture` moves the process into a fresh folder, which is temporary, so a relative path such as "stale" would end up there and probably vanish with it at the end. I therefore turn the value into an absolute path before `enterFixture` runs. Creating the folder comes after it, so that if `mkpath` fails and the case aborts, `cleanupTestCase` still finds a fixture that was entered. A folder that cannot be made fails the start loudly, but only for someone who asked for pictures.

Three pictures are worth keeping for each finding. The first two are the raw images, which can be flipped back and forth in a viewer. The third answers the question at a glance: it is the repainted window in pale grey, with each differing pixel in red. The grey is `128 + qGray / 2`, so a white pixel stays at 255 and a black one becomes 128. This keeps the layout readable in both the bright and the dark style, while the red stands out from either.

For the comparison inside `markedPixels` I mask with `RGB_MASK`, because the images are in `Format_RGB32` and the top byte carries no colour. Walking both scan lines with the same `x` and `y` is safe only when the images have equal sizes. That holds here, because `keepPictures` is reached only when `count` is above 0, and `differingPixels` reports -1 for sizes that differ. The condition on `count` itself stays as it is, so what counts as stale does not change.

File names need some care, since many data rows can fail in one run. The test function and the data tag identify a row, but the page walk has no data rows and collects findings from several pages before it fails. Without something more, each page would overwrite the pictures of the one before it. So `staleAfterRepaint` takes an optional `step`, and the walk passes the page number. The default is an empty string, which leaves calls without an argument valid.

The scale belongs in the name as well. The walk computes its screen size from the device pixel ratio, which shows that the program is meant to run at scale 2 too, and two such runs may share one folder. I append the window's ratio as "x1" or "x2". Every run of characters other than letters and digits then becomes a single hyphen, because data tags contain spaces and may contain commas, which are awkward in a shell.

Take a walk that finds 340 stale pixels on page 12 at scale 1. Today the function returns "340 pixels differ in 17x20 at 1300,600", and the walk puts the page in front of it. With STALEPAINT_DIR set to "/tmp/stale", it returns the same text followed by " (pictures: /tmp/stale/walkInPageOrderLeavesNoStalePaint-page-12-x1-*.png)". The pattern stands for three files that end in "-shown", "-repainted" and "-marked". With the variable unset, the text ends after "1300,600", just as it does now.

A clean page behaves the same in every configuration: `count` is 0, the function returns an empty string and nothing is written. If saving fails, for instance on a full disk, the message says that the pictures were not written and gives the path. I keep this in the returned text instead of printing a warning, because the finding and its evidence then stay together even when the walk joins several findings into one line.

I considered saving the pictures from the individual test functions instead, since they know their own context. They receive only the text, though, so each would need both images handed back and the same block of saving code. Another option is to move the picture code beside `differingPixels` in the shared support code, but nothing else is known to need it, and the meaning of "shown" and "repainted" belongs to this check. Keeping it local also leaves that function's contract alone.

No existing check becomes weaker, and no new expectation is placed on the window. I would try the feature by hand once, by temporarily painting over a spot on the window's store before the comparison, with both a relative and an absolute folder. Old pictures are not cleared at the start, so a case that passes now may still have files from an earlier run. I leave them because the folder belongs to the developer and may hold other things, and a fresh folder for each run avoids the confusion.

@@ -1,7 +1,9 @@
 #include <QBackingStore>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -20,6 +22,8 @@
 // answers a screen grab from it; `QWidget::grab` would paint the window afresh), against the same after the whole
 // window was repainted: a widget that moved in the switch and left its old place unpainted shows as stale pixels.
 // Each switch runs on empty pages and on the demo's, whose tables fill and grow their scroll bars.
+// With STALEPAINT_DIR set to a folder (made when missing), each finding leaves three pictures there: the screen as
+// it was shown, the same repainted, and the repainted one in pale grey with the stale pixels in red.
 class TestSwitchPaint : public QObject, private testsupport::WindowFixture
 {
     Q_OBJECT
@@ -36,7 +40,11 @@
     void openWindow(const QSize &screen, int style, bool demo);
     void clickPage(const QString &radio);
     bool settle(bool demo);
-    QString staleAfterRepaint();
+    QString staleAfterRepaint(const QString &step = QString());
+    QString keepPictures(const QString &step, const QImage &shown, const QImage &repainted) const;
+
+    // Where the pictures of stale paint go, as an absolute path; empty: none are kept.
+    QString pictureDir;
 };
 
 namespace {
@@ -80,14 +88,50 @@
     return static_cast<QImage *>(store)->convertToFormat(QImage::Format_RGB32);
 }
 
+// The repainted screen in pale grey, the pixels that were stale before it in red. Both pictures are of one size.
+QImage markedPixels(const QImage &shown, const QImage &repainted)
+{
+    QImage marked = repainted;
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = ((line[x] ^ before[x]) & RGB_MASK) == 0;
+            const int grey = 128 + qGray(line[x]) / 2;
+            line[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// A file name of letters, digits and hyphens for the running case: its function, its data row, the step within it
+// and the scale, since the program may run at several scales into one folder.
+QString pictureName(const QString &step, qreal scale)
+{
+    QStringList parts = {QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    if (!step.isEmpty())
+        parts.append(step);
+    parts.append(QStringLiteral("x%1").arg(scale));
+    const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return parts.join(QLatin1Char('-')).replace(others, QStringLiteral("-"));
+}
+
 }
 
 void TestSwitchPaint::initTestCase()
 {
     // The bars are laid out in the program's own interface font, set up as main() does it.
     programsetup::afterApplication();
+    // A relative folder is meant from where the program was started: the fixture enters a folder of its own.
+    const QString wanted = QString::fromLocal8Bit(qgetenv("STALEPAINT_DIR"));
+    if (!wanted.isEmpty())
+        pictureDir = QDir().absoluteFilePath(wanted);
     QVERIFY(enterFixture(QDateTime(QDate(2024, 5, 17), QTime(15, 30))));
     testsupport::useDemoHosts(service);
+    if (!pictureDir.isEmpty())
+        QVERIFY2(QDir().mkpath(pictureDir), qPrintable(pictureDir));
 }
 
 void TestSwitchPaint::cleanupTestCase()
@@ -147,14 +191,28 @@
 }
 
 // What the screen shows that a whole repaint of the window changes (empty when nothing); the screen then shows the
-// window as it is.
-QString TestSwitchPaint::staleAfterRepaint()
+// window as it is. A case that looks more than once names each look by its step, for the pictures kept.
+QString TestSwitchPaint::staleAfterRepaint(const QString &step)
 {
     const QImage shown = screenOf(window.get());
     window->repaint();
+    const QImage repainted = screenOf(window.get());
     int count = 0;
-    const QString seen = testsupport::differingPixels(shown, screenOf(window.get()), &count);
-    return count > 0 ? seen : QString();
+    const QString seen = testsupport::differingPixels(shown, repainted, &count);
+    return count > 0 ? seen + keepPictures(step, shown, repainted) : QString();
+}
+
+// Writes the pictures of a finding when a folder is set for them; what the failure message says of them.
+QString TestSwitchPaint::keepPictures(const QString &step, const QImage &shown, const QImage &repainted) const
+{
+    if (pictureDir.isEmpty())
+        return QString();
+    const QString base = pictureDir + QLatin1Char('/') + pictureName(step, window->devicePixelRatioF());
+    const bool kept = shown.save(base + QStringLiteral("-shown.png"))
+                      && repainted.save(base + QStringLiteral("-repainted.png"))
+                      && markedPixels(shown, repainted).save(base + QStringLiteral("-marked.png"));
+    return kept ? QStringLiteral(" (pictures: %1-*.png)").arg(base)
+                : QStringLiteral(" (pictures not written: %1-*.png)").arg(base);
 }
 
 void TestSwitchPaint::switchLeavesNoStalePaint_data()
@@ -226,7 +284,7 @@
         clickPage(QString::fromLatin1(row.radio));
         QVERIFY(settle(true));
         QVERIFY(deliverPaint());
-        const QString seen = staleAfterRepaint();
+        const QString seen = staleAfterRepaint(QStringLiteral("page %1").arg(row.page));
         if (!seen.isEmpty())
             stale.append(QStringLiteral("to %1 %2: %3").arg(row.page).arg(QLatin1String(row.radio), seen));
     }
